When the star chart places names and Bayer letters, the rule that spaces a text from its star's disc is spelled out separately for each. Both spots must also remember to correct the magnitude reported for a star the catalogue lacks, or the text lands too close. State that rule and its correction once, so the two cannot drift apart. Every label must keep its present position.

The `brightness` lambda looks for the brightest catalogue star within 0.2 degrees of a place and starts from `faintest + 1`, so it answers 7.5 when it finds none. That answer is of no direct use to either caller. Both the loop over `decoration.namedStars` and the letters code wrap it in `std::min(..., faintest)`, pass the result to `starRadius`, add a few pixels and hand the gap to `around`. The two expressions differ only in the constant, 3 for names and 2 for letters. The reason for the `std::min` is explained only beside the names: without it a negative radius would shrink the gap. Anyone who adds a third kind of star text, or rewrites the letters, can easily miss it.

I prefer to remove the cause instead of hiding the clamp in a wrapper. If the search starts from `faintest`, its result can never be fainter than the limit, and no caller has anything to correct. Since both callers want a radius and not a magnitude, the lambda can return `starRadius(best, faintest)` directly, under the name `discRadius`. A second lambda, `placeBesideStar`, then adds the clearance and calls `place` with the boxes from `around`. It takes the projected point as a parameter, because both loops have already projected the star to decide whether it is on the chart. Moving that check inside as well would tangle it with the letters' own skipping of stars that already have a name, so I leave it in the loops.

The values stay the same. For a named star of magnitude 0, the present lines compute a radius of 7.725 and a gap of 10.725, and the new ones do the same with a clearance of 3. For a named star without a catalogue match, the search now yields 7.5, the clamp turns it into 6.5, and the gap is 0.9 plus 3, which is 3.9. Under the new lines the search yields 6.5 at once and the gap is again 3.9. A letter in the same situation gets 2.9 both ways.

The case to check with care is a match that is itself fainter than the limit, say magnitude 7. Today `best` becomes 7 and the clamp brings it back to 6.5. Afterwards `std::min(best, s->magnitude)` keeps the starting 6.5, so the result is equal. The candidate lambda captures the gap and the point by reference, which is safe as long as `place` uses it before it returns. The present calls already rely on that.

No caller notices anything, since `DecorateStarChart` should return the same labels in the same order. A test should pin the boxes of a bright star's name, of a letter, and of a name whose position has no catalogue star nearby. The last one guards the limit that now sits in the starting value. The comments about the 7.5 and about the held magnitude have to move and change with the code.

@@ -452,10 +452,11 @@
         // The index is the whole degree plus 90: declination 38.78 goes to 128 and -90 to 0.
         for (const CatalogueStar &s : stars)
             byDec[std::clamp(int(std::floor(s.decDeg)) + 90, 0, 181)].append(&s);
-        // Gives the brightest catalogue star within 0.2 degrees of the place, or 7.5, fainter than
-        // the limit, when there is none.
-        auto brightness = [&](const SkyPosition &at) {
-            double best = faintest + 1;
+        // Gives the radius of the disc at the place, from the brightest catalogue star within 0.2
+        // degrees. The search starts from the limit of 6.5, so a place without a star, or with a
+        // fainter one, gets the radius 0.9 and never a negative one.
+        auto discRadius = [&](const SkyPosition &at) {
+            double best = faintest;
             const int band = int(std::floor(at.dec)) + 90;
             // The neighbouring bands are needed because a match may lie across a whole degree:
             // 39.95 is in band 129 and 40.05 in 130.
@@ -463,18 +464,22 @@
                 for (const CatalogueStar *s : byDec[b])
                     if (std::abs(s->decDeg - at.dec) < 0.2 && AngularDistance({s->raDeg, s->decDeg}, at) < 0.2)
                         best = std::min(best, s->magnitude);
-            return best;
+            return starRadius(best, faintest);
+        };
+        // Places a star's text around its point `at` on the chart, `clearance` pixels beyond the
+        // edge of its disc. The gap so grows with the disc: with a clearance of 3, magnitude 0
+        // gives 10.725 pixels and a star not found in the catalogue 3.9.
+        auto placeBesideStar = [&](const QString &text, const QString &kind, SkyPosition star, QPointF at, const Style &style,
+                                   double clearance) {
+            const double gap = discRadius(star) + clearance;
+            place(text, kind, star, style, [&](QSizeF size) { return around(at, size, gap); });
         };
         const Style names{ChartLabelFont(13), StarInk};
         for (const NamedStar &n : decoration.namedStars) {
             const auto px = proj.project(n.raDeg, n.decDeg);
             if (!px || !QRectF(0, 0, chart.width(), chart.height()).contains(*px))
                 continue;
-            // The gap grows with the star's disc: magnitude 0 gives 10.725 pixels. A star not
-            // found in the catalogue is held to 6.5 and gets 3.9, as a negative radius would
-            // otherwise shrink the gap.
-            const double gap = starRadius(std::min(brightness({n.raDeg, n.decDeg}), faintest), faintest) + 3;
-            place(n.name, QStringLiteral("star"), {n.raDeg, n.decDeg}, names, [&](QSizeF size) { return around(*px, size, gap); });
+            placeBesideStar(n.name, QStringLiteral("star"), {n.raDeg, n.decDeg}, *px, names, 3);
         }
         const Style letters{ChartLabelFont(14), StarInk};
         QSet<QString> lettered;
@@ -498,8 +503,7 @@
                 });
                 if (named)
                     continue;
-                const double gap = starRadius(std::min(brightness({ra, dec}), faintest), faintest) + 2;
-                place(*letter, QStringLiteral("letter"), {ra, dec}, letters, [&](QSizeF size) { return around(*px, size, gap); });
+                placeBesideStar(*letter, QStringLiteral("letter"), {ra, dec}, *px, letters, 2);
             }
 
         // The ecliptic's name beside it, at the first of its points on the chart that has room,
